Several checks in the sale dialog tests cannot tell a dialog that is still open from one that was cancelled. A new dialog already reports "rejected", so the cancel checks on the value and release dialogs prove little, and a refused event password passes even if the dialog closes. Some accepted dialogs are never checked to have closed, and the calculator's cancel result is not checked. Make these tests state how each dialog stands. Also cover closing the calculator's window, answering No to Escape and Yes to the cancel button, and retyping the event password after a refusal.

The weakness is in how these tests read the end of a dialog. `QDialog::result()` is a plain integer that starts at 0, and `QDialog::Rejected` is also 0. A dialog that has just been constructed and shown therefore already looks rejected to any check that only reads `result()`. `Accepted` is 1, so an accepted check does prove that something set the result, but it does not prove that the window closed.

The event password loop is where this matters most. It compares `dialog.result() == QDialog::Accepted` with `c.accepted` and then compares the message texts. For a refused entry, the first comparison only says that the result is not 1. It does not say whether the dialog is still on screen, although the operator needs it there to try again.

Take the typed text `abc123`, which differs from the stored password in case. Today the result is 0, the comparison gives false, `c.accepted` is false, and the check passes. If the refusal showed its message and then called `reject()`, the result would still be 0 and the text would still match, so the test would pass while the operator lost the dialog. With the new check the expected state is "open", and that same fault yields "rejected", so the test fails and names the state it found.

The cancel checks have a milder form of the same problem. The cancelled value dialog expects `Rejected` and an invisible window. A bare `hide()` would satisfy both, because 0 was there from the start. The release dialog's cancel test has the same pair of checks after Escape. In both places the visibility check does the real work, and the result check adds nothing.

The calculator test has the opposite gap. After Cancel and after Escape it checks that the window is gone and that `Valor()` is zero, but it does not look at the result. After a confirm it checks `Accepted` but not that the window closed. The value dialog without a user name and the release dialog that takes the command's printed code also stop at `Accepted`.

The remedy is to make "no result yet" distinguishable. `setResult` is public on `QDialog`, so a small helper can show the dialog and then store -1, which is neither `Accepted` nor `Rejected`. Any end that goes through `accept()`, `reject()` or `done()` overwrites that value, and a dialog that merely hides keeps it.

The value has to be stored after the dialog is shown, and in the value dialog test after the second show. That test deliberately hides and shows the dialog again to drop a pending comma. Setting the marker on the second show means that the later confirm is judged from a known starting point.

A second helper reads visibility and result together and returns one word: "open", "accepted" or "rejected". Anything inconsistent, such as a visible dialog that already has a result or a closed one that still holds -1, comes back as a text with the number in it. I prefer a `QString` to an enum because `QtPrinting.h` already prints strings readably, so a failed comparison explains itself. `TextOf` follows the same idea when it returns a marker text for a missing field.

I considered connecting to the `finished` signal or using `QSignalSpy`. That would also separate a real end from the default 0, but each test would need a recorder next to its dialog and would still need a separate visibility check. The marker keeps everything in the dialog's own state and needs no new header.

With both facts in one word, the calculator's endings fit naturally in a table. Cancel and Escape stay, and closing the window joins them, because the contract of `done` in `TPDVCalcView` says that any end but confirming leaves 0. `QDialog` turns a close of a visible window into `reject()`, so the expected state is "rejected" there too. Each case first types 1 and 2 and checks that `Valor()` is 1200 cents, so that the zero afterwards shows that the ending discarded an amount. Since one case is now driven by neither a button nor a key, the description at the top of the file has to mention it.

The release dialog's cancel test answers No to the button and Yes to Escape, and never the other way round. The dialog's declaration says that Escape asks the same question, so I run the sequence twice with the two routes swapped. A No must leave the state "open" whichever route asked, and a Yes must turn it into "rejected". That makes four questions in total, and the text and the pre-selected No are checked on every one of them. I count across both rounds instead of calling `clear()` between them, because whether `clear()` also forgets recorded questions still has to be checked, and the test need not depend on it.

For the event password, a refusal should leave a dialog that can still be used, so the refused cases go one step further. The field must be empty, and typing `Abc123` into that same dialog must then be accepted with the single refusal message still the only one. After `abc123`, for instance, a field that was not cleared would hold `abc123Abc123`, and the second confirm would be refused. The event dialog derives from the release dialog, whose declared behaviour is to keep the dialog open on wrong input without counting attempts, so this follows from the program as it stands.

The last event check, confirming an empty field, gets the same treatment. It compares the warning text today, and it should also say that the dialog is still open afterwards. For that, the final dialog must be shown through the helper as well, otherwise its result would be 0 and the state would read "open with result 0".

No existing expectation is weakened by this. Where a visibility check and a result check are replaced by one state, "rejected" and "accepted" each require both an invisible window and the matching result, and "open" requires a visible window with no result set. Amounts, message texts and the question's default button are still compared with the same values as before. The change affects only the tests, so the dialogs themselves behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the sale screen's small dialogs: the value keypad, the change calculator, the daily
  * release password with its supervisors' command, and the event password. Each dialog is shown and
- * driven by taps on named buttons and typed keys. Warnings and questions go to a scripted message
+ * driven by taps on named buttons and typed keys, and the calculator also by closing its window.
+ * Warnings and questions go to a scripted message
  * appender, whose texts, severities and scripted answers the tests read. The release code is also
  * checked on its own under a fixed program clock, and against the separate command, which runs as
  * a child process.
@@ -42,6 +43,32 @@
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The result a dialog holds in these tests until it sets one of its own. A new QDialog already
+// answers Rejected, so a dialog that was never ended would look like a cancelled one.
+constexpr int NoResult = -1;
+
+// Shows the dialog with no result set yet, for StateOf.
+void ShowUnanswered(QDialog& dialog)
+{
+    dialog.show();
+    dialog.setResult(NoResult);
+}
+
+// How a dialog shown by ShowUnanswered stands: "open", "accepted" or "rejected". A window and a
+// result that do not fit together give a text with the result's number, so the failed comparison
+// tells what was found.
+QString StateOf(const QDialog& dialog)
+{
+    const int result = dialog.result();
+    if (dialog.isVisible())
+        return result == NoResult ? QStringLiteral("open") : QStringLiteral("open with result %1").arg(result);
+    if (result == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    return QStringLiteral("closed with result %1").arg(result);
+}
+
 // The supervisors' command, run as a program.
 QString RunReleaseCommand(const QStringList& arguments, int* exitCode = nullptr)
 {
@@ -105,51 +132,54 @@
     // extends the whole part: 52,00, that is 5200 cents, not 5,20.
     Tap(dialog, {"Btn5", "BtnVirgula"});
     dialog.hide();
-    dialog.show();
+    ShowUnanswered(dialog);
     Tap(dialog, {"Btn2", "BtnConfirmar"});
     EXPECT_TRUE(messages->texts().isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(StateOf(dialog), QStringLiteral("accepted"));
     EXPECT_EQ(dialog.Valor(), Currency::fromCents(5200));
     // No name was typed and no warning came.
     EXPECT_EQ(dialog.Usuario(), QString());
 
     TPDVValorView cancelled;
-    cancelled.show();
+    ShowUnanswered(cancelled);
     // The typed 9 is dropped and the dialog ends Rejected.
     Tap(cancelled, {"Btn9", "BtnCancelar"});
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(StateOf(cancelled), QStringLiteral("rejected"));
 }
 
 TEST_F(SaleDialogs, CalculatorCancelReturnsZeroAndConfirmingZeroWarns)
 {
     {
         TPDVCalcView calc;
-        calc.show();
+        ShowUnanswered(calc);
         EXPECT_EQ(TextOf(calc, "EdtValorPago"), QStringLiteral("0,00"));
         // Confirming at zero gives this warning and the calculator stays open.
         Tap(calc, {"BtnCalc"});
         EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("O R$ Valor Pago deve ser maior ou igual a 0 (zero)!")});
-        EXPECT_TRUE(calc.isVisible());
+        EXPECT_EQ(StateOf(calc), QStringLiteral("open"));
         // 5, 0, comma, 2 gives 50,2, read as 5020 cents.
         Tap(calc, {"Btn5", "Btn0", "BtnVirgula", "Btn2", "BtnCalc"});
-        EXPECT_EQ(calc.result(), QDialog::Accepted);
+        EXPECT_EQ(StateOf(calc), QStringLiteral("accepted"));
         EXPECT_EQ(calc.Valor(), Currency::fromCents(5020));
     }
-    {
+    // Every end but confirming is a cancel.
+    const struct {
+        const char* name;
+        void (*giveUp)(TPDVCalcView&);
+    } endings[] = {
+        {"BtnCancelar", [](TPDVCalcView& calc) { Tap(calc, {"BtnCancelar"}); }},
+        {"Escape", [](TPDVCalcView& calc) { QTest::keyClick(&calc, Qt::Key_Escape); }},
+        {"closing the window", [](TPDVCalcView& calc) { calc.close(); }},
+    };
+    for (const auto& ending : endings) {
         TPDVCalcView calc;
-        calc.show();
-        Tap(calc, {"Btn1", "Btn2", "BtnCancelar"});
-        EXPECT_FALSE(calc.isVisible());
-        EXPECT_EQ(calc.Valor(), Currency()) << "nothing typed is used after a cancel";
-    }
-    {
-        TPDVCalcView calc;
-        calc.show();
-        Tap(calc, {"Btn7"});
-        QTest::keyClick(&calc, Qt::Key_Escape);
-        EXPECT_FALSE(calc.isVisible());
-        EXPECT_EQ(calc.Valor(), Currency()) << "nor after Escape";
+        ShowUnanswered(calc);
+        Tap(calc, {"Btn1", "Btn2"});
+        // There is an amount to lose, so the zero below comes from the ending.
+        EXPECT_EQ(calc.Valor(), Currency::fromCents(1200)) << ending.name;
+        ending.giveUp(calc);
+        EXPECT_EQ(StateOf(calc), QStringLiteral("rejected")) << ending.name;
+        EXPECT_EQ(calc.Valor(), Currency()) << "nothing typed is used after " << ending.name;
     }
     // Only the first calculator's zero warning was raised.
     EXPECT_EQ(messages->texts().size(), 1);
@@ -271,19 +301,30 @@
 
 TEST_F(SaleDialogs, CancellingThePasswordAsksFirst)
 {
-    TPDVSenhaView dialog;
-    dialog.show();
-    // A No keeps the dialog open. Escape then asks the same question, and Yes closes it Rejected.
-    messages->answerNo();
-    Tap(dialog, {"BtnCancelar"});
-    EXPECT_TRUE(dialog.isVisible());
-    messages->answerYes();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(messages->questions().size(), 2u);
-    EXPECT_EQ(messages->questions()[0].Text, QStringLiteral("Tem certeza que deseja cancelar?"));
-    EXPECT_EQ(messages->questions()[0].DefaultButton, TAnswer::No);
+    // The button and Escape ask the same question. A No keeps the dialog open, a Yes closes it
+    // Rejected; the second round swaps which of the two gets the No.
+    for (const bool escapeFirst : {false, true}) {
+        TPDVSenhaView dialog;
+        ShowUnanswered(dialog);
+        const auto cancel = [&dialog](bool byEscape) {
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Tap(dialog, {"BtnCancelar"});
+        };
+        messages->answerNo();
+        cancel(escapeFirst);
+        EXPECT_EQ(StateOf(dialog), QStringLiteral("open")) << (escapeFirst ? "No to Escape" : "No to the button");
+        messages->answerYes();
+        cancel(!escapeFirst);
+        EXPECT_EQ(StateOf(dialog), QStringLiteral("rejected")) << (escapeFirst ? "Yes to the button" : "Yes to Escape");
+    }
+    // Two questions in each round.
+    ASSERT_EQ(messages->questions().size(), 4u);
+    for (const auto& question : messages->questions()) {
+        EXPECT_EQ(question.Text, QStringLiteral("Tem certeza que deseja cancelar?"));
+        EXPECT_EQ(question.DefaultButton, TAnswer::No);
+    }
 }
 
 TEST_F(SaleDialogs, TheSupervisorsCommandPrintsTheCodeTheDialogAccepts)
@@ -298,10 +339,10 @@
         // The dialog takes the printed code when the program clock is on that day.
         ScopedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
         TPDVSenhaView dialog;
-        dialog.show();
+        ShowUnanswered(dialog);
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("EdtSenha")), code);
         Tap(dialog, {"BtnConfirmar"});
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(StateOf(dialog), QStringLiteral("accepted"));
     }
     // Without a date: today's.
     QDate before;
@@ -338,20 +379,32 @@
     for (const auto& c : cases) {
         messages->clear();
         TPDVEventoSenhaView dialog(nullptr, 10);
-        dialog.show();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("EdtSenha")), QString::fromLatin1(c.typed));
+        ShowUnanswered(dialog);
+        auto* senha = dialog.findChild<QLineEdit*>(QStringLiteral("EdtSenha"));
+        ASSERT_NE(senha, nullptr);
+        QTest::keyClicks(senha, QString::fromLatin1(c.typed));
         Tap(dialog, {"BtnConfirmar"});
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
+        EXPECT_EQ(StateOf(dialog), c.accepted ? QStringLiteral("accepted") : QStringLiteral("open")) << c.typed;
         EXPECT_EQ(messages->texts(), c.accepted ? QStringList() : QStringList{QStringLiteral("A senha informada é inválida!")})
             << c.typed;
+        if (c.accepted)
+            continue;
+        // A refusal leaves an empty field, and the same dialog then takes the right password
+        // without another message.
+        EXPECT_EQ(senha->text(), QString()) << c.typed;
+        QTest::keyClicks(senha, QStringLiteral("Abc123"));
+        Tap(dialog, {"BtnConfirmar"});
+        EXPECT_EQ(StateOf(dialog), QStringLiteral("accepted")) << "second try after " << c.typed;
+        EXPECT_EQ(messages->texts().size(), 1) << "second try after " << c.typed;
     }
     TPDVEventoSenhaView dialog(nullptr, 10);
-    dialog.show();
+    ShowUnanswered(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Senha do Evento"));
     // The dialog is 250 pixels high.
     EXPECT_EQ(dialog.height(), 250);
     messages->clear();
     Tap(dialog, {"BtnConfirmar"});
+    EXPECT_EQ(StateOf(dialog), QStringLiteral("open"));
     // An empty field gets the release-password wording.
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Você deve informar a senha de liberação!")});
 }
